The DAC and potentiometer tests check what a write does while the instrument stays powered, but none of them shows what is left once the power has been lost. An operator who unplugs the instrument gets back only what the chips keep in EEPROM, so a mix-up between volatile and stored writes matters. Please have the tests pin down which DAC and wiper codes are gone after a power cycle and which DAC codes and potentiometer EEPROM words survive it. They should also check the bytes sent by a DAC write that includes the EEPROM copy.

Both chips hold two kinds of memory. The MCP4728 has a register and an EEPROM copy for each channel, and the MCP4561 has a volatile wiper and a nonvolatile one, plus data words in EEPROM. The drivers choose between the kinds on purpose, and outside the service dumps that choice only becomes visible to an operator when the instrument loses power. None of the present checks crosses that point.

The potentiometer test shows the gap well. It sends 4.0 V to pot 3, expects the bytes 0x00 0xD1 and then expects pot(3).eepromWrites() to be 0. That is an indirect statement about persistence, and at that place it covers one pot although the test loops over a table of cases. It says nothing about where the wiper stands after the power returns.

The position test is similar. It ends by comparing the recorded events with the expected pairs of position and code. If the driver sent the command that also writes the EEPROM, those comparisons would give the same answer, because the reported code does not depend on the command type. The operator would then have a voltage that comes back by itself after a replug.

The opposite case needs attention too. The dump test calls mcp4728_dac_write with 0x123 and flag 1 for chip 0, channel 2, and with 0xABC and flag 0 for chip 1, channel 3, the latter marked as having its EEPROM copy. It then calls clearAll, which drops the chip logs, so the bytes of the EEPROM write are not examined there. A direct test of that write is worth having.

The simulated instrument already models the power. Its unplug powers the chips down and loses their volatile registers, and its plug powers them up again from their nonvolatile settings. I put the pair into one small fixture helper, replug, because five tests need it and the two calls only make sense together. It also expects powered() to be true, so a replug that leaves the instrument off is reported where it happens.

An alternative is to call powerCycle on a single chip model. That is shorter, but it skips the event that a user causes, and it would leave the choice of chip to each test. Going through the instrument treats all the chips alike, in the same way as the USB cable does. The price is that the open handle does not survive the unplug, so after replug I read the chip models directly and do not go through the drivers. The helper's comment says so, since the next person to use it could easily trip over it.

I also consider reopening the port after the replug and printing a dump. That would mix connection handling into tests about memory, and the pot dump itself writes to EEPROM, so it would disturb what I want to observe. Reading output, eeprom, wiper and word from the models gives a plainer answer.

For the EEPROM write I take 0xABC on chip 1, channel 3 as the example. The single-write command is 0x58, and channel 3 sits in bits 2 and 1, which makes 0x5E. The second byte holds the gain bit 0x10 and the upper code bits 0xA, so it is 0x1A, and the third is 0xBC. The new test expects exactly these three bytes on chip 1 and no transaction on chip 0. It also expects 0xABC in both the output and the EEPROM copy, one EEPROM write, and code 0 still stored for the other three channels.

The second new test sets the two kinds of write against each other. Every position p first gets 0x100 + p with its EEPROM copy, and then 3.3 V through dac_write, which is code 4095. Before the replug, position 5 shows 4095 at its output and 0x105 in its EEPROM; after it, both the input register and the output show 0x105. Using a different stored code for each position means that a write landing on the wrong channel cannot hide, and the full-scale code is far from all of the stored ones.

In the position test I add the plain volatile case. Neither chip may have counted an EEPROM write, and after the replug all eight outputs must be back at code 0, which is what a fresh chip stores. These checks stand after the comparison of the events, so the earlier expectations see the same state as before.

At the end of the dump test the two earlier writes give a useful pair. The dump reads and does not write, so chip 0 must still count no EEPROM write and chip 1 exactly one. After the replug, chip 0, channel 2 falls from 0x123 to 0, while chip 1, channel 3 still gives 0xABC. This ties the register and EEPROM copies that the dump reports to what the hardware would do next.

For the potentiometers I widen the EEPROM count from pot 3 to every pot in the table, which keeps the existing check and adds pots 0 and 1. The stored wiper must still be at mid-scale, 0x080 or 128. Take pot 3 at 4.0 V: its wiper is at 209 after the write, and today's test ends there. With the new checks the same pot must return to 128 after the replug. The other codes in the table are for 3.3 V and 5.0 V, and neither of them is 128 either, so the comparison is meaningful for each case.

The pot dump is the one operation in this group that writes EEPROM words deliberately. Its test ends with the acknowledge bits of a read from pot 3, and I add the replug after that, because the reference t points into the chip's log and should not be used once the chips have been cycled. Then the ten pattern words at addresses 6 to 15 of pot 1 must still be there, and the wiper of pot 3, which held 0xD1, must be back at mid-scale. The driver waits after each EEPROM write, so I expect no write to be still running at the unplug.

The drivers need no change for this, and I expect the tests to hold as the program stands. The points that rest on the models are that a fresh DAC stores code 0, that a fresh potentiometer stores mid-scale, and that one single-write counts as one EEPROM write. All three agree with the declarations of the models, but they still have to be confirmed by running the suite. The checks are worth keeping because they fail when a driver starts to store what should be temporary, and equally when it stops storing what should last.

@@ -13,7 +13,17 @@
 
 using Codes = std::vector<std::pair<int, int>>;
 
-class DacPot : public chiptest::OnInstrument {};
+class DacPot : public chiptest::OnInstrument {
+protected:
+    // Unplugs the instrument and plugs it in again: the chips lose their volatile registers and
+    // come up from their EEPROM. The port opened by SetUp is gone afterwards, so look at the chip
+    // models then, not through the drivers.
+    static void replug() {
+        sim::instrument().unplug();
+        sim::instrument().plug();
+        EXPECT_TRUE(sim::instrument().powered());
+    }
+};
 
 // Inputs outside the DAC's range clamp to the ends: negative volts give 0, and 3.4 V and 1e30 give
 // 4095, like 3.3 V.
@@ -64,6 +74,11 @@
     for (int p = 0; p < DAC_POSITIONS; ++p)
         EXPECT_EQ(events.dacCodes[p],
                   std::make_pair(p, mcp4728_code_for(0.1f * static_cast<float>(p + 1))));
+    // dac_write stores nothing in EEPROM, so a power cycle takes all eight outputs back to the
+    // code 0 a fresh chip holds there.
+    for (int chip : {0, 1}) EXPECT_EQ(dac(chip).eepromWrites(), 0) << chip;
+    replug();
+    for (int p = 0; p < DAC_POSITIONS; ++p) EXPECT_EQ(dac(p / 4).output(p % 4).code, 0) << p;
 }
 
 TEST_F(DacPot, DacWriteWithoutInstrumentOnlyReportsTheCode) {
@@ -77,6 +92,37 @@
     for (const FtCall& c : recorder.calls()) {
         EXPECT_NE(c.op, FtOp::Write);
         EXPECT_NE(c.op, FtOp::SetBitMode);
+    }
+}
+
+TEST_F(DacPot, DacWriteWithEepromCopySendsSingleWriteAndStoresOneChannel) {
+    mcp4728_dac_write(defaultInstrument(), 1, 3, 0xABC, 0);
+    // 0x5E is the single-write command 0x58 with channel 3 in bits 2..1; 0x1A 0xBC carry the code
+    // with the gain bit set.
+    EXPECT_EQ(writes(dac(1)), (Bytes{{0x5E, 0x1A, 0xBC}}));
+    EXPECT_TRUE(dac(0).log().transactions().empty());
+    EXPECT_EQ(dac(1).output(3).code, 0xABC);
+    EXPECT_EQ(dac(1).eeprom(3).code, 0xABC);
+    EXPECT_TRUE(dac(1).eeprom(3).gain);
+    EXPECT_EQ(dac(1).eepromWrites(), 1);
+    // The other channels of the chip keep what they had stored.
+    for (int ch : {0, 1, 2}) EXPECT_EQ(dac(1).eeprom(ch).code, 0) << ch;
+}
+
+// Each position stores its own code and is then driven to full scale in the register alone, so
+// after a power cycle the stored code is back and full scale is gone.
+TEST_F(DacPot, DacComesBackWithTheStoredCodesAfterAPowerCycle) {
+    for (int p = 0; p < DAC_POSITIONS; ++p)
+        mcp4728_dac_write(defaultInstrument(), uint8_t(p / 4), uint8_t(p % 4), 0x100 + p, 0);
+    for (int p = 0; p < DAC_POSITIONS; ++p) dac_write(defaultInstrument(), p, 3.3f);
+    for (int p = 0; p < DAC_POSITIONS; ++p) {
+        EXPECT_EQ(dac(p / 4).output(p % 4).code, 4095) << p;
+        EXPECT_EQ(dac(p / 4).eeprom(p % 4).code, 0x100 + p) << p;
+    }
+    replug();
+    for (int p = 0; p < DAC_POSITIONS; ++p) {
+        EXPECT_EQ(dac(p / 4).dac(p % 4).code, 0x100 + p) << p;
+        EXPECT_EQ(dac(p / 4).output(p % 4).code, 0x100 + p) << p;
     }
 }
 
@@ -103,6 +149,13 @@
         // segment before it.
         EXPECT_EQ(t[0].segments[0].acks, std::vector<bool>(24, true));
     }
+    // The dump stores nothing: the one EEPROM write is the flag 0 write to chip 1.
+    EXPECT_EQ(dac(0).eepromWrites(), 0);
+    EXPECT_EQ(dac(1).eepromWrites(), 1);
+    // A power cycle brings back the EEPROM copies: 0x123 is lost, 0xABC stays.
+    replug();
+    EXPECT_EQ(dac(0).output(2).code, 0);
+    EXPECT_EQ(dac(1).output(3).code, 0xABC);
 }
 
 TEST_F(DacPot, PotWriteSetsTheWiperAndReportsTheCode) {
@@ -121,7 +174,16 @@
     // The first byte, 0x00, is the wiper write command; the second is the code, here 209 (0xD1)
     // for 4.0 V on pot 3.
     EXPECT_EQ(writes(pot(3)), (Bytes{{0x00, 0xD1}}));
-    EXPECT_EQ(pot(3).eepromWrites(), 0);
+    // Only the volatile wiper moves. The stored one stays at mid-scale, and that is where each
+    // wiper stands again after a power cycle.
+    for (const auto& c : cases) {
+        EXPECT_EQ(pot(c.index).eepromWrites(), 0) << c.index;
+        EXPECT_EQ(pot(c.index).word(sim::mcp4561mem::NV_WIPER0), sim::mcp4561mem::MID_SCALE)
+            << c.index;
+    }
+    replug();
+    for (const auto& c : cases)
+        EXPECT_EQ(pot(c.index).wiper(), sim::mcp4561mem::MID_SCALE) << c.index;
 }
 
 // Which display shows a potentiometer's code is the panels' business (index 2 has none).
@@ -165,6 +227,11 @@
     EXPECT_EQ(t.segments[0].bytes, (std::vector<uint8_t>{0x0C}));
     EXPECT_EQ(t.segments[1].bytes, (std::vector<uint8_t>{0x00, 0xD1}));
     EXPECT_EQ(t.segments[1].acks, (std::vector<bool>{true, false}));
+    // The pattern is in EEPROM and outlives a power cycle; pot 3's wiper code 0xD1 does not.
+    // (t points into the chip's log: not used from here on.)
+    replug();
+    for (int k = 0; k < 10; ++k) EXPECT_EQ(pot(1).word(uint8_t(6 + k)), pattern[k]) << k;
+    EXPECT_EQ(pot(3).wiper(), sim::mcp4561mem::MID_SCALE);
 }
 
 }  // namespace
